Several numeric builtins misbehave near the limits of their number types, and most of the failures are silent. With a very large negative n, round() on an integer builds an enormous power of ten or uses a wrong exponent; it should return 0 when x is small beside that power. round(inf, -1) and round(nan, -1) give zero and should return their argument. A finite float whose rounded value is too large should raise OverflowError rather than become infinity. The fallback float-to-int conversion should raise OverflowError for finite values outside long long. bin(), oct() and hex() must keep the value of converted objects that exceed the small-integer range.

These problems share a cause: a number passes through a representation that is narrower than the code assumes. The representations are the small-integer word, vx_int_t, long long and the single-precision float. Each place works for ordinary arguments, so a program gets a plausible wrong answer, or runs out of memory, only at the extremes. I want each place to give the mathematically right result, or to raise when no such result can be represented.

The integer side of round() is the worst case. For a negative n it computes 10**-n through vx_binary_op, with the exponent wrapped by VX_OBJ_NEW_SMALL_INT(-n). That macro drops the top bit, so it is correct only up to 1073741823. For round(7, -1073741824) the exponent word becomes 0x80000001, which reads back as -1073741824, and the power is taken with the wrong sign. For the most negative vx_int_t, the negation itself overflows, which is undefined behaviour in C++.

Even an exponent that fits is a problem. round(7, -1000000000) asks for a number of a billion decimal digits, which is over 400 megabytes, although the answer is plainly 0. On a small device this can only end in a failed allocation. So swapping the small-integer macro for vx_obj_new_int would not be enough; the power must not be built at all when it dwarfs x.

The test I need is whether |x| is less than half of 10**-n, and it has to work without computing 10**-n. If |x| is below 10**d and -n is greater than d, then 10**-n is at least ten times 10**d, so x lies far inside the half and rounds to 0. I can start with d at 10 and double it while -n is still larger, comparing |x| with 10**d each time. The largest power computed then stays in proportion to the length of x, not to n.

A fixed cut-off on n would be shorter, but it is only correct for small integers. A big integer with hundreds of digits has a legitimate nonzero result for n = -50. Reading the length out of the big-integer record would avoid the trial powers, but it would tie this function to the layout of mpz_t. The existing code deliberately uses the general operators, and the search can do the same. It compares n with -d, so it never negates n. When the search ends without an answer, -n is at most d, and a d that large implies an x of comparable length, so the small-integer macro is safe again.

With that in place, round(7, -1000000000) and round(7, -1073741824) both compare 7 with 10**10 once and return 0. For n from -1 to -10 the loop body does not run, so those calls take the same path as today. Negative x is covered because the comparison uses the absolute value: -7 must also give 0. An n outside the range of vx_int_t is probably rejected by vx_obj_get_int already, and I leave that as it is.

The float side has the same negation in the argument to powf. Converting n to float first and then applying fabsf gives the same magnitude without the overflow. Right after it, one condition handles an infinite mult together with a NaN or infinite val, and for negative n all of them return copysignf(0, val). That is right for a finite val with an infinite mult, but round(inf, -1) comes out as 0.0 and round(nan, -1) as a zero too. Neither has digits to discard, so both should return x, as already happens for n >= 0. I split the condition and test val first, so that an infinite x also survives when mult overflows.

The last step of the float path can overflow as well. For 3.4028e38 and n = -35, scaled is about 3402.8 and rounds to 3403. Multiplying that by 1e35 gives 3.403e38, which is above the largest float of about 3.40282e38, so the present code returns infinity for a finite argument. Returning x would hide the fact that x is not a multiple of 1e35, and infinity is simply wrong. Raising OverflowError is the honest outcome, and val is known to be finite at that point, so an infinite product can only mean overflow.

The weak vx_obj_new_int_from_float has a related gap. It rejects NaN and the infinities but then casts any finite value to long long, and the comment merely states that the value must be in range. A value such as 1e30 makes that cast undefined. The bounds are -2**63, which is itself a long long, and 2**63, which is one past the largest. Both are exact as floats, so a plain comparison is reliable. I keep the existing OverflowError and its text. Builds with the full number types probably link their own definition, so this only matters where the fallback is in use.

In int_text, an object that is not an integer is converted with vx_obj_get_int and then wrapped by VX_OBJ_NEW_SMALL_INT without a range check. If an object converts to 0x40000000, the word reads back as -0x40000000 and hex() prints the wrong sign and value. vx_obj_new_int takes the same machine integer and makes a big integer when needed, so the formatter receives the true value. Values that fit still become small integers, and the output for them does not change.

Callers would notice the following differences. round() returns 0 where it ran out of memory or used a wrong exponent, it passes infinities and NaN through for negative n, and it can raise OverflowError for a float next to the top of the range. bin(), oct() and hex() print the right number for large converted values. The comment above round() has to mention the non-finite and overflow cases, because it describes only the overflow and underflow of the power.

Tests should pin round(7, -1000000000), round(-7, -1000000000) and round(7, -2147483648) at 0. They should also include a big integer whose rounded value is nonzero at n = -11 or below, since that exercises the doubling search: round(123 * 10**20, -21) should give 12 * 10**21. On the float side, round(inf, -1) and round(-inf, -1) should be unchanged, round(nan, -1) should be NaN, and round(3.4028e38, -35) should raise OverflowError. For hex(), an object that converts to 0x40000000 should give "0x40000000".

@@ -416,17 +416,40 @@
     // NaN is the one value that differs from itself. Infinity minus infinity is NaN, which is not
     // 0, while a finite value minus itself is 0; so the two tests together catch NaN and both
     // infinities.
-    if (val != val || val - val != 0) {
+    // A finite value may still be too large for the cast, whose result would then be undefined.
+    // Both bounds are powers of two and so exact in a float; the lower one is itself a long long,
+    // while the upper one is just past the largest.
+    if (val != val || val - val != 0 || val < -0x1p63f || val >= 0x1p63f) {
         vx_raise_msg(&vx_type_OverflowError, VX_ERROR_TEXT("small int overflow"));
     }
-    // The cast drops any fraction, so callers round first, as round() does. The value must lie
-    // within the range of long long.
+    // The cast drops any fraction, so callers round first, as round() does.
     return vx_obj_new_int_from_ll((long long)val);
+}
+
+// True when the integer x is so small beside 10**-n, for a negative n, that
+// it rounds to 0. The power itself is not worked out, as it may be enormous.
+static bool rounds_to_zero(vx_obj_t x, vx_int_t n) {
+    vx_obj_t size = vx_unary_op(VX_UNARY_OP_ABS, x);
+    // If x has at most this many digits and -n is larger, then 10**-n is more than ten times x,
+    // and x lies well below the half. n is compared with the negated count because the most
+    // negative n cannot be negated.
+    vx_int_t digits = 10;
+    while (n < -digits) {
+        vx_obj_t limit = vx_binary_op(VX_BINARY_OP_POWER, VX_OBJ_NEW_SMALL_INT(10), VX_OBJ_NEW_SMALL_INT(digits));
+        if (vx_obj_is_true(vx_binary_op(VX_BINARY_OP_LESS, size, limit))) {
+            return true;
+        }
+        // Doubling keeps the powers in proportion to the length of x. The count cannot overflow,
+        // since memory holds no x of that many digits.
+        digits *= 2;
+    }
+    return false;
 }
 
 // round(x[, n]): integers round to a multiple of 10**-n with ties to even;
 // other numbers as floats. A power of ten that overflows leaves x as it is,
-// one that underflows gives a zero of x's sign.
+// one that underflows gives a zero of x's sign. Infinities and NaN stay as
+// they are, and a result beyond the largest float raises OverflowError.
 static vx_obj_t vx_builtin_round(size_t n_args, const vx_obj_t *args) {
     vx_obj_t x = args[0];
     vx_obj_t n_in = n_args > 1 ? args[1] : vx_const_none;
@@ -440,8 +463,12 @@
         if (n >= 0) {
             return x;
         }
+        if (rounds_to_zero(x, n)) {
+            return VX_OBJ_NEW_SMALL_INT(0);
+        }
         // Worked out with the general operators and not in machine integers, so that a large -n or
-        // a large x may go over to big integers.
+        // a large x may go over to big integers. After the test above -n is at most about twice
+        // the number of digits in x, or 10, so it fits a small integer.
         vx_obj_t m = vx_binary_op(VX_BINARY_OP_POWER, VX_OBJ_NEW_SMALL_INT(10), VX_OBJ_NEW_SMALL_INT(-n));
         // The modulo follows Python and takes the sign of m, so rem lies between 0 and m - 1 even
         // for a negative x, and r is the multiple at or below x. For x = -25 and n = -1, m is 10,
@@ -475,8 +502,15 @@
     // The power is taken of |n|, and the side to multiply or divide on is chosen below. Powers
     // such as 100 are exact in a float, while 0.01 is not, so using a negative exponent would add
     // an error of its own.
-    vx_float_t mult = powf(10, (vx_float_t)(n < 0 ? -n : n));
-    if (std::isinf(mult) || std::isnan(val) || std::isinf(val)) {
+    // The sign is dropped after the conversion to float, because the most negative n has no
+    // positive counterpart in vx_int_t.
+    vx_float_t mult = powf(10, fabsf((vx_float_t)n));
+    // An infinity or NaN has no digits to drop, whichever sign n has. This test comes first so
+    // that an infinity is not turned into zero when the power overflows too.
+    if (std::isnan(val) || std::isinf(val)) {
+        return x;
+    }
+    if (std::isinf(mult)) {
         // 10**|n| overflows: nothing is left to round, or everything is.
         return n >= 0 ? x : vx_obj_new_float(copysignf(0, val));
     }
@@ -489,7 +523,13 @@
     vx_float_t rounded = nearbyintf(scaled);
     // Undoes the scaling. For 0.25 and n = 1, scaled is 2.5, which rounds to 2 and gives 0.2; for
     // 1234.5 and n = -2, scaled is about 12.345, which rounds to 12 and gives 1200.
-    return vx_obj_new_float(n >= 0 ? rounded / mult : rounded * mult);
+    vx_float_t res = n >= 0 ? rounded / mult : rounded * mult;
+    // Rounding up may pass the largest float: 3.4028e38 with n = -35 rounds to 3403 times 1e35.
+    // The value was finite, so an infinity here can mean nothing else.
+    if (std::isinf(res)) {
+        vx_raise_msg(&vx_type_OverflowError, VX_ERROR_TEXT("rounded value too large"));
+    }
+    return vx_obj_new_float(res);
 }
 static VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vx_builtin_round_obj, 1, 2, vx_builtin_round);
 
@@ -497,7 +537,9 @@
 static vx_obj_t int_text(vx_obj_t x, int base, const char *prefix) {
     // Anything that is not an integer object must convert to one here, or the conversion raises.
     if (!vx_obj_is_int(x)) {
-        x = VX_OBJ_NEW_SMALL_INT(vx_obj_get_int(x));
+        // The machine integer may need one bit more than a small integer holds, so it goes through
+        // the constructor that can make a big integer. Otherwise 0x40000000 would change its sign.
+        x = vx_obj_new_int(vx_obj_get_int(x));
     }
     char stack_buf[48];
     // The formatter gets the addresses of buf and buf_size so that it can put a larger heap buffer
